When a movie player test fails, its output rarely says why. Opening the 12 s movie fails with a bare false, whether the fixture is missing, the player refuses the file or mpv does not load it. Timed-out playback and seek waits do not show where the controller and mpv each stand. The speed, frame-step and subtitle-loop tests do not say what led up to the bad value, and the refusal test does not list the prompts that were asked. Failures there should explain themselves, because timing-dependent ones are hard to reproduce. Checks and time limits must stay as they are.

The weakest spot is the `openMovie` helper. It returns a plain `bool`, and three different problems end in the same `false`: the `movie12s` fixture is empty because ffmpeg did not make it, `player.openMovie` refuses the file, or `waitFor` runs out of time before `isFileLoaded()` becomes true. A test that asserts on the helper can only report that `openMovie(player)` was false when true was expected. The first case is a problem of the machine, the second points at the probe or the controller, and the third points at mpv, so whoever reads the log has to rerun the test just to learn where to start.

GoogleTest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message next to the value. If `openMovie` returns that type, its callers keep working as they are written and each of the three exits can name its own cause. The alternative is to put the assertions inside the helper, but a fatal assertion there only returns from the helper, and the test would carry on with a player that has no movie.

The second exit deserves more than the word "refused". When the controller refuses a file, it raises a prompt that holds the reason, as the test for missing and short movies shows. `openMovie` installs no recording service today, so that text goes to whichever service is current and does not reach the assertion. I install a `ScriptedPromptService` for the duration of the helper and add what it recorded to the failure message.

That scope has one limit. The destructor of `ScopedPromptService` installs `nullptr`, which brings back the console service and not whatever was installed before. A test that has its own scope must therefore not call this helper inside it. The refusal test, which does have its own scope, calls `player.openMovie` directly, so nothing conflicts now, and I state the restriction in the comment above the helper. On a successful open I expect no prompt at all, because the refusal test already checks that opening the 10.04 s file leaves the prompt count at 2.

The playback waits have a similar gap. In `NegativeSpeedsPlayBackwards`, only the wait for a time below 7.5 s prints anything, and it prints the controller's time alone. The comment in that test explains that the controller's time is set at once while mpv seeks on its own. A timeout is therefore only understandable when both positions appear together, along with whether mpv is paused and which rate the controller holds.

I collect this in one function, `playerState`, which writes a single line with the controller's time, duration, rate, playing flag and direction, followed by mpv's position, duration, validity, loaded flag and paused flag. It only calls const accessors, so describing the player does not disturb it. One function keeps the messages uniform, so two failures can be compared field by field.

It matters when this line is built. The operands streamed into a GoogleTest assertion are evaluated only if the assertion fails, and that happens after the condition has been evaluated. With `EXPECT_TRUE(waitFor(...)) << playerState(player)` the state is read once the wait has given up, which is the moment of interest, and a passing run does not build the string. `SCOPED_TRACE` would build its message on entry to the scope, so it would describe the player before the wait instead.

`SpeedSteps` has a different problem. Each expected rate after a forward or backward step depends on the rate before it, yet a failure prints only the actual and expected values. The expected value -2 occurs twice in the table, once after 4 and once after 1.5, and 2 occurs twice as well, so the numbers do not identify the step. Suppose the second `speedBackward` leaves the rate at -2. Today the output shows -2 against -4 and nothing about the earlier steps. With a name on each step and a running trail, it also reads "rates so far: 1, forward -> 2, forward -> 4, backward -> -2, backward -> -2". The trail is extended before the check, so the failing step is its last entry.

In `ForwardAndBackwardSteps` the check on `pauses` comes at the end and covers four calls. A total of 5 does not tell me whether `fastForward` or one of the `rewind` calls posted twice. I keep the count after the forward step and after the two steps back, and print both when the total is wrong. If the first count is 2, the forward step is at fault. If the counts are 1 and 3, the extra notification comes from the last part of the test, where the time is clamped to 0. I leave the single check of 4 in place and do not add intermediate checks, since the aim here is to explain a failure.

I considered noting the player's position inside the notification callback. The callback runs synchronously while the controller is still pausing, so it would call back into the controller at a point where its state may be half updated. Reading a local counter between the steps is safer and answers the same question.

`LoopsOneSubtitle` polls for up to 8 s and then reports only a count or a maximum. Take a loop that goes from 1.38 back to 1.02 once and then stalls. Since 1.02 is below 1.38 - 0.2, this counts as one jump, and today's output says 1 where at least 2 was expected. With the new text it also gives the starting time, "jumps back: 1.38->1.02" and the player's state, so a stalled player can be told apart from one that ran on past the end. If `latest` is too high, the left side of each pair shows which completed lap overran. The state has to be captured before `stopRepeatPlaySubtitle`, because stopping changes the playing flag that I want to see.

In the refusal test, the checks compare `QString` values. GoogleTest probably has no readable form for `QString` and prints its elements one by one, which is hard to read for a whole sentence. Listing the recorded prompts as ordinary text solves this and also shows an unexpected extra prompt when the count is wrong. A `PrintTo` overload for `QString` would be more general, but it would have to be visible to every test file that prints a `QString`, so it does not belong in this one file.

No condition, tolerance or timeout changes. The 0.1 s seek tolerance, the 7.5 s threshold, the 1e-6 comparisons, the 0.2 s jump threshold and the limits of 3000 and 8000 ms all keep their values. The new code needs `<sstream>` and `<string>`, which I include explicitly. The streams use the default precision of six significant digits, which is enough to place a position; `EXPECT_NEAR` still prints its own values for the fine comparisons.

The existing tests already pin down the behaviour itself, so no new case is needed for it. What remains to check is the text, and I would do that by hand: point `openMovie` at a file that is too short, lower one wait to a few milliseconds, and alter one expected rate, then confirm that each message names its cause. None of those temporary changes should stay in the file.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,14 +41,51 @@
     return line;
 }
 
-// Opens the 12 s movie and waits until mpv has it.
-bool openMovie(MQMoviePlayerViewController& player) {
+// What the controller and mpv each report, on one line for failure messages. Both positions are
+// given, since a failed wait is often a matter of one not following the other.
+std::string playerState(const MQMoviePlayerViewController& player) {
+    const MpvPlayer& mpv = *player.mpvPlayer();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "controller at " << player.currentTimeSeconds() << " s of "
+        << player.duration().seconds() << " s, rate " << player.currentPlayRate() << ", playing "
+        << player.isPlaying() << ", forward " << player.isPlayingForward();
+    out << "; mpv at " << mpv.timePosition() << " s of " << mpv.duration() << " s, valid "
+        << mpv.isValid() << ", file loaded " << mpv.isFileLoaded() << ", paused "
+        << mpv.isPaused();
+    return out.str();
+}
+
+// The prompts recorded so far as readable text, one per line, for failure messages.
+std::string askedPrompts(const ScriptedPromptService& prompts) {
+    std::ostringstream out;
+    out << "prompts asked: " << prompts.asked().size();
+    for (const Prompt& prompt : prompts.asked()) {
+        out << "\n  " << prompt.title.toStdString() << ": " << prompt.message.toStdString();
+    }
+    return out.str();
+}
+
+// Opens the 12 s movie and waits until mpv has it; a failure says which of the steps went wrong.
+// It records prompts through a scope of its own, so it must not be called inside another one.
+testing::AssertionResult openMovie(MQMoviePlayerViewController& player) {
+    const QString& path = fixtures().movie12s;
     // An empty fixture counts as a failure here, so the tests that assert on it fail instead of
     // skipping.
-    if (fixtures().movie12s.isEmpty() || !player.openMovie(fixtures().movie12s)) {
-        return false;
-    }
-    return waitFor([&] { return player.mpvPlayer()->isFileLoaded(); });
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "ffmpeg could not make the 12 s movie";
+    }
+    ScriptedPromptService prompts;
+    ScopedPromptService scope(prompts);
+    if (!player.openMovie(path)) {
+        return testing::AssertionFailure()
+               << "the player refused " << path.toStdString() << "; " << askedPrompts(prompts);
+    }
+    if (!waitFor([&] { return player.mpvPlayer()->isFileLoaded(); })) {
+        return testing::AssertionFailure() << "mpv did not load " << path.toStdString() << "; "
+                                           << playerState(player);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Direction changes only when the time moves more than 0.5 s from the last counted point. Traced:
@@ -91,9 +130,10 @@
 
     // A missing file gives exactly one warning.
     EXPECT_FALSE(player.openMovie(QStringLiteral("/nonexistent/movie.mp4")));
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Warning"));
-    EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("Can not load movie file"));
+    ASSERT_EQ(prompts.asked().size(), 1u) << askedPrompts(prompts);
+    EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Warning")) << askedPrompts(prompts);
+    EXPECT_EQ(prompts.asked()[0].message, QStringLiteral("Can not load movie file"))
+        << askedPrompts(prompts);
 
     const auto& f = fixtures();
     if (f.wav10s.isEmpty()) {
@@ -101,10 +141,11 @@
     }
     // Exactly 10.0 s is refused; the limit needs more than 10 s.
     EXPECT_FALSE(player.openMovie(f.wav10s));
-    ASSERT_EQ(prompts.asked().size(), 2u);
+    ASSERT_EQ(prompts.asked().size(), 2u) << askedPrompts(prompts);
     EXPECT_EQ(prompts.asked()[1].message,
               QStringLiteral(
-                  "Marquee only support video/audio which duration is longer than 10 seconds"));
+                  "Marquee only support video/audio which duration is longer than 10 seconds"))
+        << askedPrompts(prompts);
     EXPECT_FALSE(player.hasMovie());
     EXPECT_EQ(loaded, 0);
 
@@ -113,7 +154,7 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(player.noVideoLabel()->isVisibleTo(&player));
     EXPECT_DOUBLE_EQ(MQTimeUtility::sharedInstance().getFPS(), 30.0);
-    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked().size(), 2u) << askedPrompts(prompts);
 }
 
 TEST(MoviePlayer, FrameRateFromTheVideoStream) {
@@ -134,23 +175,28 @@
 TEST(MoviePlayer, SpeedSteps) {
     MQMoviePlayerViewController player(headless(), nullptr);
     struct Step {
+        const char* name;
         std::function<void()> action;
         double rate;
     };
     const std::vector<Step> steps = {
-        {[&] { player.speedForward(); }, 2},
-        {[&] { player.speedForward(); }, 4},
-        {[&] { player.speedBackward(); }, -2},
-        {[&] { player.speedBackward(); }, -4},
-        {[&] { player.didChangeSpeedRate(QStringLiteral("1.5x")); }, 1.5},
-        {[&] { player.speedBackward(); }, -2},
-        {[&] { player.speedForward(); }, 2},
-        {[&] { player.didChangeSpeedRate(QStringLiteral("0.5x")); }, 0.5},
+        {"forward", [&] { player.speedForward(); }, 2},
+        {"forward", [&] { player.speedForward(); }, 4},
+        {"backward", [&] { player.speedBackward(); }, -2},
+        {"backward", [&] { player.speedBackward(); }, -4},
+        {"pick 1.5x", [&] { player.didChangeSpeedRate(QStringLiteral("1.5x")); }, 1.5},
+        {"backward", [&] { player.speedBackward(); }, -2},
+        {"forward", [&] { player.speedForward(); }, 2},
+        {"pick 0.5x", [&] { player.didChangeSpeedRate(QStringLiteral("0.5x")); }, 0.5},
     };
     EXPECT_EQ(player.currentPlayRate(), 1.0);
+    // Each rate follows from the one before, so a failure shows the whole way there.
+    std::ostringstream trail;
+    trail << player.currentPlayRate();
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(player.currentPlayRate(), step.rate);
+        trail << ", " << step.name << " -> " << player.currentPlayRate();
+        EXPECT_EQ(player.currentPlayRate(), step.rate) << "rates so far: " << trail.str();
     }
 }
 
@@ -160,23 +206,27 @@
     player.setCurrentTime(9.0);
     // The controller's time is set at once, but mpv seeks on its own; waiting for its position
     // avoids starting playback from the old spot.
-    ASSERT_TRUE(waitFor([&] { return std::fabs(player.mpvPlayer()->timePosition() - 9.0) < 0.1; }));
+    ASSERT_TRUE(waitFor([&] { return std::fabs(player.mpvPlayer()->timePosition() - 9.0) < 0.1; }))
+        << "seeking to 9 s: " << playerState(player);
     player.speedBackward();
     player.play();
-    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(player.isPlaying()) << playerState(player);
     // Twice real time backwards: well below 8 s within a few seconds, and the ticks see the
     // movie going backwards.
     EXPECT_TRUE(waitFor([&] { return player.currentTimeSeconds() < 7.5; }, 8000))
-        << player.currentTimeSeconds();
-    EXPECT_TRUE(waitFor([&] { return !player.isPlayingForward(); }, 3000));
+        << "playing backwards from 9 s: " << playerState(player);
+    EXPECT_TRUE(waitFor([&] { return !player.isPlayingForward(); }, 3000))
+        << "direction while playing backwards: " << playerState(player);
     player.pause();
 
     // Forward again from there.
     player.didChangeSpeedRate(QStringLiteral("1.0x"));
     const double from = player.currentTimeSeconds();
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.currentTimeSeconds() > from + 0.6; }, 8000));
-    EXPECT_TRUE(waitFor([&] { return player.isPlayingForward(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return player.currentTimeSeconds() > from + 0.6; }, 8000))
+        << "playing forward from " << from << " s: " << playerState(player);
+    EXPECT_TRUE(waitFor([&] { return player.isPlayingForward(); }, 3000))
+        << "direction while playing forward: " << playerState(player);
     player.pause();
 }
 
@@ -191,20 +241,24 @@
 
     player.setCurrentTime(1.0);
     player.fastForward(); // 5 frames at 25 fps
-    EXPECT_NEAR(player.currentTimeSeconds(), 1.2, 1e-6);
-    EXPECT_FALSE(player.isPlaying());
+    const int pausesAfterForward = pauses;
+    EXPECT_NEAR(player.currentTimeSeconds(), 1.2, 1e-6) << playerState(player);
+    EXPECT_FALSE(player.isPlaying()) << playerState(player);
     // Two steps back from 1.2 land on 0.8.
     player.rewind();
     player.rewind();
-    EXPECT_NEAR(player.currentTimeSeconds(), 0.8, 1e-6);
+    const int pausesAfterTwoBack = pauses;
+    EXPECT_NEAR(player.currentTimeSeconds(), 0.8, 1e-6) << playerState(player);
     // 0.1 minus 0.2 is clamped to 0 instead of going negative.
     player.setCurrentTime(0.1);
     player.rewind();
-    EXPECT_NEAR(player.currentTimeSeconds(), 0.0, 1e-6);
+    EXPECT_NEAR(player.currentTimeSeconds(), 0.0, 1e-6) << playerState(player);
     // One pause notification per step call: one forward and three back.
-    EXPECT_EQ(pauses, 4);
+    EXPECT_EQ(pauses, 4) << "after the step forward: " << pausesAfterForward
+                         << ", after two steps back: " << pausesAfterTwoBack;
     // mpv lands where it was sent.
-    ASSERT_TRUE(waitFor([&] { return std::fabs(player.mpvPlayer()->timePosition()) < 0.05; }));
+    ASSERT_TRUE(waitFor([&] { return std::fabs(player.mpvPlayer()->timePosition()) < 0.05; }))
+        << "seeking to 0 s: " << playerState(player);
 }
 
 TEST(MoviePlayer, LoopsOneSubtitle) {
@@ -220,19 +274,25 @@
     // A drop of more than 0.2 s between polls counts as a jump back to the loop start, while
     // `latest` tracks how far past the end playback got.
     double previous = player.currentTimeSeconds();
+    // Keeps both ends of each jump, so a failure shows where every lap ended and began.
+    std::ostringstream laps;
+    laps << "started at " << previous << " s, jumps back:";
     waitFor(
         [&] {
             const double now = player.currentTimeSeconds();
             latest = std::max(latest, now);
             if (now < previous - 0.2) {
                 ++jumpsBack;
+                laps << " " << previous << "->" << now;
             }
             previous = now;
             return jumpsBack >= 2;
         },
         8000);
-    EXPECT_GE(jumpsBack, 2);
-    EXPECT_LT(latest, 1.4 + 0.3); // one tick of lateness at most, with slack for the machine
+    // Both checks come before the loop is stopped, so the state is that of the loop.
+    EXPECT_GE(jumpsBack, 2) << laps.str() << "; " << playerState(player);
+    // One tick of lateness at most, with slack for the machine.
+    EXPECT_LT(latest, 1.4 + 0.3) << laps.str() << "; " << playerState(player);
     player.stopRepeatPlaySubtitle();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.repeatSubtitle());
